In `WorkerJobs::UpdateWorker`, the question of whether a worker has reached the place where it works is answered again at each step that depends on it: the arrival radius, the final position and the choice of what happens next. The rule that the destination follows the next path node is also written out twice. A later change could easily adjust one copy and miss another. Please make each of these two rules stand in one place, so that an arrival reads as one decision. Walking, working, homecoming and step effects must behave exactly as they do today.

The arrival code in `UpdateWorker` depends on two facts: whether the node is the last one, held in `final`, and whether its waypoint has subclass 0, held in `plain`. Only the combination of both means that the worker works there. The code never names that combination. It writes `final && plain` for the radius and again for the choice between keeping the worker's position and snapping it to the node. The branches after that reach the same case a third time by elimination, through `!final`, then `!plain`, then a last `else` that calls `WorkStep`.

The cost is in reading and in later changes. To see that the position is kept exactly when `WorkStep` runs, I have to work through two separate if chains and check that their conditions agree. They do agree today, so there is no wrong behaviour to fix. However, someone who changes what counts as a work target has to adjust the radius, the position rule and the order of the branches together, and nothing in the code links them.

The second repetition is the destination refresh. Both the branch for a node without a waypoint and the end of the function test `job->path.empty()` and then copy `GetNodePosition(job->path.back())` into `job->destination`. This is one rule: the destination is the position of the next node, and it stays as it is when no node is left. I put it into a small function in the file's unnamed namespace, `RefreshDestination`, which takes the level and the job. A private member of `WorkerJobs` would need a declaration in the class header, and the function needs nothing from the class except the level, so a free function is enough.

For the first repetition I replace `plain` with `workTarget`, which is `final && waypoint->subclass == 0`. The radius then reads this one value, and the arrival splits on it once. The work branch sets the destination to the worker's centre and calls `WorkStep`. The other branch snaps the worker to the node, and then either calls `ArriveHome` when `final` is set or passes the node. Keeping `plain` and only reordering the branches would leave the combination spelled out more than once, so I prefer to drop it. None of the remaining code in the function needs the subclass by itself.

Take a last node with subclass 0, a box with half sizes 30 and 40, a worker at (100, 50) and a destination of (120, 50). The radius is 0.6 times 50, which is 30. On arrival the present code leaves the worker at (100, 50), sets the destination to (100, 50), and falls through `!final` and `!plain` to `WorkStep`. With `workTarget` true, the radius is the same 30, and the same assignment and the same call follow directly.

Now take a node in the middle of the path, also with subclass 0, with the worker at (99.5, 20) and the destination at (100, 20). Here `final` is false, so `workTarget` is false although the subclass is 0, and the radius is `kNodeRadius`. In both versions the worker snaps to (100, 20), `PostponeRespawn` runs, the node is popped, and the ground effect plays at (100, 20). The destination then becomes the position of the next node. If the last node has a subclass other than 0, the worker snaps and `ArriveHome` is called, also as before.

The order of operations has to stay. The position or destination is assigned before `WorkStep`, `ArriveHome` or the step effect, because the effect reads the worker's centre and the called functions probably read one or the other. The refresh must still come after them and look at the path afresh, since they may have shortened, replaced or emptied it. When a path remains after `WorkStep`, the refresh overwrites the destination that was set to the worker's centre. That happens today too, and I keep the assignment because `WorkStep` can observe it.

Tests should pin down the three outcomes of an arrival: work without snapping, homecoming after a snap, and passing a node with a snap followed by a new destination. A further case should cover a node without a waypoint, where the destination must move to the next node if one remains and stay unchanged if the path ends up empty. All of these should give the same results before and after the change, which is the point of the exercise.

@@ -33,6 +33,14 @@
     return level.pathNodes[static_cast<size_t>(index)]->waypoint;
 }
 
+// The destination is the position of the next node. With an empty path there is no next node, and
+// the destination stays as it is.
+void RefreshDestination(const Level& level, WorkerJob& job)
+{
+    if (!job.path.empty())
+        job.destination = level.GetNodePosition(job.path.back());
+}
+
 } // namespace
 
 WorkerJobs::WorkerJobs(Level& level, LevelBehaviour& behaviour)
@@ -64,11 +72,10 @@
             TurnBack(worker, nullptr);
         else
             ArriveHome(worker);
-        if (!job->path.empty())
-            job->destination = m_level.GetNodePosition(job->path.back());
-        return;
-    }
-    const bool plain = waypoint->subclass == 0;
+        RefreshDestination(m_level, *job);
+        return;
+    }
+    const bool workTarget = final && waypoint->subclass == 0;
 
     const Vec2 d{job->destination.x - worker.box.centre.x,
                  job->destination.y - worker.box.centre.y};
@@ -81,7 +88,7 @@
     // Work starts at a distance that grows with the waypoint's box: half sizes 30 and 40 give 0.6
     // * 50 = 30. Other nodes must be reached within 1 unit.
     const float radius =
-        final && plain ? 0.6f * std::sqrt(half.x * half.x + half.y * half.y) : kNodeRadius;
+        workTarget ? 0.6f * std::sqrt(half.x * half.x + half.y * half.y) : kNodeRadius;
 
     // The worker holds still until its animation reaches the last frame, then returns to animation
     // 0 and walks on from the next update.
@@ -114,26 +121,24 @@
     // At a work target the worker stays where it stopped, outside the node's centre, and the
     // destination follows it. Elsewhere it snaps to the node, so small errors don't add up along
     // the path.
-    if (final && plain)
+    if (workTarget) {
         job->destination = worker.box.centre;
-    else
+        WorkStep(worker, *waypoint);
+    } else {
         worker.box.centre = job->destination;
-
-    if (!final) {
-        PostponeRespawn(*waypoint);
-        job->path.pop_back();
-        char effect[16];
-        std::snprintf(effect, sizeof effect, "step_%02d", static_cast<int>(worker.subclass));
-        m_level.PlayGroundEffect(effect, worker.box.centre);
-    } else if (!plain) {
-        ArriveHome(worker);
-    } else {
-        WorkStep(worker, *waypoint);
+        if (final) {
+            ArriveHome(worker);
+        } else {
+            PostponeRespawn(*waypoint);
+            job->path.pop_back();
+            char effect[16];
+            std::snprintf(effect, sizeof effect, "step_%02d", static_cast<int>(worker.subclass));
+            m_level.PlayGroundEffect(effect, worker.box.centre);
+        }
     }
     // Read again because the path may have been shortened, replaced by the way back or emptied
     // above.
-    if (!job->path.empty())
-        job->destination = m_level.GetNodePosition(job->path.back());
+    RefreshDestination(m_level, *job);
 }
 
 void WorkerJobs::PostponeRespawn(const LevelObject& waypoint)
